The binocular engine's Init builds its tables and starts the helper threads so that the first frame is not held up. The temporaries that every frame needs are still allocated, and the depth resizer still set up, inside the first Run, so that frame does one-off work and may be the first to run out of memory.

Have a successful Init leave those buffers and the resizer ready for the sizes it was given. If they cannot be allocated, Init should fail and the previous configuration should keep working. Rendered output must not change.

Init already takes care of the first frame in one respect: it calls `prepareTeam()` with the remark that this frame should not wait for new threads. The frame's memory gets no such care. Init resets `e.frame.resizer` to an empty `DepthResizer` and leaves the other members of `e.frame` alone, so after a first Init all the `GrowBuffer`s in it are empty. The sizing happens in `prepare`, which is per-frame code, so the first Run pays for all of it.

Take a 640x480 image with a 320x240 depth map. After Init today, `temp` and `invalidList` hold nothing, and the first Run grows them to 153600 and 307200 bytes. It also configures the resizer and grows `resizeScratch` to 240 rows of 640 words, which is 614400 bytes. With the sizing done in Init, those capacities exist before Run is called, and the first frame's `grow` requests find enough room, just as the second frame's do today.

Nothing about these sizes has to wait for a frame. They follow from the image size, the depth size and `teamSlots()`, and Init knows all of them. The exception is `aligned`, which is needed only when a 16-bit depth plane arrives at an odd address. Init cannot know that, and reserving another w x h map for a case most callers probably never hit would be waste, so that buffer stays with the frame that needs it.

I put the sizing into one function, `sizeFrameBuffers`, and call it from both Init and `prepare`. Copying the sizing lines into Init would be shorter to write, but the two copies could drift apart, and a size that is wrong in Init would simply go back to allocating in the first frame without anyone noticing. The call in `prepare` has to remain because the team size follows the calling thread's OpenMP setting. If that setting is raised between Init and Run, `slots` must still grow, and it must do so before the team starts. In the usual case the call only compares capacities and sizes.

In Init the buffers go into a local `FrameBuffers` that is moved into `e.frame` next to the tables. Growing `e.frame` in place would reuse memory on a repeated Init, but the resizer would still have to be built separately, since overwriting it early would disturb the old configuration if a later allocation threw. Building the whole struct aside follows the rule Init already states for `Buffers`: a failed allocation leaves the earlier configuration working. The price is that the old and new temporaries exist together for a moment.

Replacing the struct also changes what a second Init leaves behind. Going from the sizes above to 320x240 with a 160x120 map, `temp` keeps its 153600 bytes today, whereas afterwards it holds 38400. An `aligned` buffer from the earlier configuration is dropped too, and the next odd-address frame allocates it again. The comment on `FrameBuffers` has to say that the buffers grow between Inits, and that Init replaces them.

Callers can notice two things. Memory for the temporaries is held from Init onwards, even if Run is never called, and sizes whose temporaries cannot be allocated now make Init fail, where the first Run would have failed before. The exception is the same `std::bad_alloc` that the table allocations in Init can already throw, so the C interface probably turns it into the out-of-memory status there as well; that is worth checking. The pixels should not change: `slots` is still zeroed for each frame, and the pointers and the slot stride are set from the same sizes as before.

A test should pin down that the first Run after Init, with an even-address map and an unchanged thread setting, makes no heap request for these buffers. It should also make an allocation fail during a second Init and then confirm that a Run with the first sizes still gives its earlier output. Raising the OpenMP thread count between Init and Run covers the growth that remains in `prepare`.

@@ -37,12 +37,13 @@
     std::unique_ptr<uint16_t[]> depthLevels;   // depthWidth x depthHeight
 };
 
-// Per-frame temporaries, kept between frames (grow-only) and sized before
-// the frame's team call: its work items do not allocate.
+// Per-frame temporaries. Init replaces them with ones sized for its image
+// and depth sizes; between Inits they only grow, and only before a frame's
+// team call: its work items do not allocate.
 struct FrameBuffers {
-    depthview::DepthResizer resizer;  // depth levels to image size, set up on the first frame
+    depthview::DepthResizer resizer;  // depth levels to image size
     GrowBuffer temp;                  // converted map before the minimum filter
-    GrowBuffer aligned;               // 16-bit map given at an odd address
+    GrowBuffer aligned;               // 16-bit map given at an odd address, sized when one comes
     GrowBuffer invalidList;           // pixels the hole filling repairs
     GrowBuffer resizeScratch;         // horizontal pass of the resize
     GrowBuffer offsetLevels;          // levels of the colour-match offset column
@@ -191,8 +192,28 @@
     }
 };
 
-// Sizes the frame's buffers and builds its conversion table: everything
-// that allocates happens here, before the caller's memory is touched.
+// Bytes of one thread's slot: its row of levels, the minimum filter's
+// scratch and the row synthesis's scratch.
+std::size_t slotBytesOf(int width, int depthWidth) {
+    return roundUp16(2 * std::size_t(width) + 2 * std::size_t(depthWidth) + rowScratchBytes(width));
+}
+
+// Makes room for what every frame of these sizes needs, for the team the
+// calling thread would use now; does nothing where there is room already.
+void sizeFrameBuffers(FrameBuffers& fb, int width, int height, int depthWidth, int depthHeight) {
+    const std::size_t n = area(depthWidth, depthHeight);
+    bufferOf<uint32_t>(fb.invalidList, n);
+    bufferOf<uint16_t>(fb.temp, n);
+    if (!fb.resizer.configuredFor(depthWidth, depthHeight, width, height))
+        fb.resizer.configure(depthWidth, depthHeight, width, height);
+    bufferOf<uint32_t>(fb.resizeScratch, fb.resizer.scratchSize());
+    bufferOf<uint16_t>(fb.offsetLevels, std::size_t(height));
+    bufferOf<uint8_t>(fb.slots, slotBytesOf(width, depthWidth) * std::size_t(teamSlots()));
+}
+
+// Builds the frame's conversion table and points it at its buffers. What
+// init could not foresee (a map at an odd address, a larger team) is
+// allocated here, before the caller's memory is touched.
 void prepare(Frame& f) {
     Engine& e = f.e;
     FrameBuffers& fb = e.frame;
@@ -206,16 +227,14 @@
         depthview::depthTable16(f.table, 8, 1023, 1023, focalPx, c.baseline);
         if (!depthview::isAligned16(f.depth.plane[0])) f.aligned = bufferOf<uint16_t>(fb.aligned, n);
     }
-    f.list = bufferOf<uint32_t>(fb.invalidList, n);
-    f.temp = bufferOf<uint16_t>(fb.temp, n);
-    if (!fb.resizer.configuredFor(f.dw(), f.dh(), e.width, e.height))
-        fb.resizer.configure(f.dw(), f.dh(), e.width, e.height);
-    f.hScratch = bufferOf<uint32_t>(fb.resizeScratch, fb.resizer.scratchSize());
-    f.offsetLevels = bufferOf<uint16_t>(fb.offsetLevels, std::size_t(e.height));
-    f.slotBytes = roundUp16(2 * std::size_t(e.width) + 2 * std::size_t(f.dw()) + rowScratchBytes(e.width));
-    const std::size_t slotsBytes = f.slotBytes * std::size_t(teamSlots());
-    f.slots = bufferOf<uint8_t>(fb.slots, slotsBytes);
-    std::memset(f.slots, 0, slotsBytes);  // src and mark start zeroed
+    sizeFrameBuffers(fb, e.width, e.height, f.dw(), f.dh());
+    f.list = reinterpret_cast<uint32_t*>(fb.invalidList.data());
+    f.temp = reinterpret_cast<uint16_t*>(fb.temp.data());
+    f.hScratch = reinterpret_cast<uint32_t*>(fb.resizeScratch.data());
+    f.offsetLevels = reinterpret_cast<uint16_t*>(fb.offsetLevels.data());
+    f.slotBytes = slotBytesOf(e.width, f.dw());
+    f.slots = fb.slots.data();
+    std::memset(f.slots, 0, f.slotBytes * std::size_t(teamSlots()));  // src and mark start zeroed
 }
 
 void runFrame(Frame& f) {
@@ -275,8 +294,11 @@
     next.landingTable = buildTable(width, depthWidth, cam, viewShift * 0.01);
     next.sourceTable = buildTable(width, depthWidth, cam, static_cast<double>(c.baseline));
 
+    FrameBuffers nextFrame;  // the first frame should not wait for its buffers
+    sizeFrameBuffers(nextFrame, width, height, depthWidth, depthHeight);
+
     e.buffers = std::move(next);
-    e.frame.resizer = depthview::DepthResizer();
+    e.frame = std::move(nextFrame);
     e.calib = c;
     e.width = width;
     e.height = height;
